In the best-now view, a channel that becomes a winner some time after the view opened appears with the guide line read when the pool was first loaded. That line can name a programme that is already over, and it stays until the next periodic guide refresh. The guide of such channels should be looked up again as soon as they appear, without rereading the whole pool.

The guide refresh takes its ids from m_channels.guideIds(), so in best-now it covers the winners currently in the model and no other channel of the pool. The comment there says that the rest of the pool got its guide lines with the first read, ready for channels that win later. Those lines are never reread while a channel is not a winner, so they age. refreshQualities() calls refreshBest() when quality records arrive, and that is when a new winner can enter the model, but nothing in that branch asks for its guide.

Suppose the pool is read at 20:00, when channel c2 has a programme that ends at 20:30. The only winner is c1, and the guide timer last fired at 20:40:00. At 20:40:05 a record makes c2 a winner. Today its row can show the programme from the 20:00 read until the timer fires again, about a minute later. With the change, the guide ids are c1 before the ranking and c1 and c2 after it, so guideTask() runs at once with c2 alone and reads its guide for 20:40:05. If the ranking leaves the same ids in place, the list of entered ids is empty and no read is launched.

One alternative is to have refreshGuide() ask for the ids of the whole pool on each tick. That pool can hold thousands of channels, nearly all of them off screen, and a channel that wins between two ticks would still wait for fresh data. Comparing the ids around refreshBest() costs one small background read, and only when a new id enters. I make the comparison in refreshQualities() rather than inside refreshBest(), because refreshBest() also runs right after the pool is loaded, when the guide has just been read. A winner that replaces another with the same guide id needs no read, since that id was already among the refreshed ones.

refreshBest() changes the model and emits signals, so a view may react by choosing another category before it returns. I therefore remember m_selection beforehand and skip the lookup if it has moved, since the rows would then no longer be the result of this ranking. guideTask() dereferences m_source before its first wait. refreshQualities() has already returned if there is no list, and an unchanged selection means that the list has probably not been dropped in between. The comment above guideTask() names refreshGuide() as the one that checks m_source, so it has to mention both callers, and the comment about later winners has to say where their lines are renewed.

A test should open best-now with a hand-driven clock, move the time past the end of a channel's first programme, and then store a record that makes that channel win. Once the quality timer has fired and the background read is done, its guide entry should hold the current programme although the guide timer has not fired. A second record that leaves the winners unchanged should start no guide read.

@@ -890,15 +890,16 @@
     if (closed() || !m_source || !m_service)
         return;
     // Taken from the rows in the model, so best-now asks only for its current winners. The guide
-    // lines of the whole pool came with its first read, ready for channels that win later.
+    // lines of the whole pool came with its first read; refreshQualities() reads those of a
+    // channel that wins later again when it enters.
     QStringList ids = m_channels.guideIds();
     if (ids.isEmpty())
         return;
     launch(guideTask(std::move(ids)), kGuideTask);
 }
 
-// refreshGuide() has checked m_source, which is dereferenced here before the first wait. The job
-// captures only values, as it runs away from the UI thread.
+// refreshGuide() and refreshQualities() have checked m_source, which is dereferenced here before
+// the first wait. The job captures only values, as it runs away from the UI thread.
 QCoro::Task<> LiveTvState::guideTask(QStringList ids) {
     auto guard = this->guard();
     const quint64 selection = m_selection;
@@ -944,8 +945,25 @@
 void LiveTvState::refreshQualities() {
     if (closed() || !m_source)
         return;
-    if (m_category == LiveCategoryModel::kBest)
+    if (m_category == LiveCategoryModel::kBest) {
+        const quint64 selection = m_selection;
+        const QStringList before = m_channels.guideIds();
         refreshBest();
+        // A new winner's guide line may date from the pool's first read, so it is read again now
+        // instead of at the next tick of the guide timer. A view that reacted to the winners may
+        // have chosen another category, whose rows are not this ranking's.
+        if (selection == m_selection) {
+            const QSet<QString> shown(before.cbegin(), before.cend());
+            const QStringList after = m_channels.guideIds();
+            QStringList entered;
+            for (const QString& id : after) {
+                if (!shown.contains(id))
+                    entered.append(id);
+            }
+            if (!entered.isEmpty())
+                launch(guideTask(std::move(entered)), kGuideTask);
+        }
+    }
     ChannelQualityService* quality = m_services.quality;
     // Records go into the rows first and marks follow, since refreshBestMarks() ranks by what the
     // rows hold.
